The information overlay's list tests only ever move down. They check that the cursor reaches the bottom row and that the list stops at its last entry, but a mistake in moving back up would pass unnoticed. Please cover the way back: the cursor crossing the screen, the rows scrolling down, and the list stopping at its first entry while Up is held. Also check that confirming in a scrolled list opens the entry under the cursor, and that the text window steps back to the first entry and stays there.

The list test fills twenty unlock words, opens the list and presses Down fifteen times, which leaves cursorRow at 15 and topRow at 0. It ends by holding Down for sixty frames and checking that topRow stays at 4 and that topRow plus cursorRow is 19. Those checks pin the downward direction and the last entry well. They say nothing about Up, so a sign error or a wrong bound in the upward branch would leave them all green.

The overlay's state record treats the two directions as separate cases: scrollDirection is 0 when idle, 1 while rows move down and 2 while they move up. Pressing Up at the top row should therefore produce the value 1. I want a test that sees this value, because upward scrolling is probably handled in its own branch rather than derived from the downward one.

For the way back I start at the far end. Nineteen presses of Down in a list of twenty should give topRow 4 and cursorRow 15, the same resting place that the existing test reaches by holding the button. I make those two checks assertions, since everything after them depends on that position. Fifteen presses of Up should then bring cursorRow to 0 with topRow still at 4, which shows that the cursor crosses the screen before any row scrolls.

The next Up is the interesting one: topRow goes to 3 and scrollDirection to 1. A second Up on the very next frame must be ignored, because the rows are still moving, so topRow stays at 3. A row is 20 lines and the rows travel 7 lines a frame, so that frame and three idle ones are enough for the movement to finish. After them I expect scrollDirection 0 and the first row back at y -150. If the ignored press were accepted after all, topRow would read 2 instead of 3.

Then I hold Up for 200 frames. The remaining distance is three entries, and the hold goes on well after they are used up. Both topRow and cursorRow must be 0 at the end. This covers the repeat in the upward direction and the lower bound together: a missing bound would probably take topRow negative, and a list that wrapped around would end somewhere other than the first entry. I use a hold here because the existing end-of-list check also uses one, so the two ends are tested in the same way.

Confirming in a scrolled list deserves its own test. In a list that has not scrolled, the screen row and the entry index are the same number, so a test there cannot tell them apart. With seventeen presses of Down, topRow is 2 and cursorRow is 15, and shownEntry must be 17 once the text window is up. Code that used cursorRow alone would give 15, and code that used topRow alone would give 2. Both mistakes become visible with this one input.

The text window test already walks forward to the last entry and takes one step back with Left, ending at shownEntry 1. It stops one step short of the first entry. I continue from there with Up, which must give shownEntry 0, and then press Left, which must leave the state at 2 and shownEntry at 0. That way each of the two backward buttons is seen moving once, and the first entry is also checked as a stop for Left.

The new cases need the same two preparations as the present ones: a list of the first n messages, and a number of separate presses with idle frames between them. Today the list test spells out both as loops, and the text window test sets its three words by hand. I would rather give the fixture one helper for each than copy the loops twice more. The press helper keeps the eight idle frames of the present loop, which is more than a scroll needs, so a press never lands while rows are still moving.

The two existing tests can use these helpers without changing what they exercise. A list of twenty writes 1 into the same twenty unlock words, and a list of three writes 1 into words 0, 1 and 2, exactly as the text window test does now. Fifteen presses of Down run the same sequence of frames as the old loop. The assertion on entryCount stays in the list test itself, because a failing ASSERT inside a void helper would only return from the helper and let the test go on.

I leave two things out on purpose. I do not check the sound of an upward step, since the point here is position and bounds. I also do not check where the cursor stands after the text window closes, because nothing I am relying on says whether it follows the entry last shown. That behaviour still has to be checked before a test fixes it.

@@ -86,6 +86,18 @@
     for (int i = 0; i < 20 && GetInfoState() != 2; ++i) Frame();
     Frames(10);
   }
+  // The list of the first n messages, each with its first line earned and announced.
+  void OpenListOf(int n) {
+    for (int i = 0; i < n; ++i) LiveSystemData->unlockWords[i] = 1;
+    OpenList();
+  }
+  // n separate presses, each followed by enough idle frames for the rows to come to rest.
+  void Presses(uint16_t bits, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frame(bits);
+      Frames(8);
+    }
+  }
   int Task() const { return infoOverlay.runner.currentTask; }
   void UntilTask(int task) {
     for (int i = 0; i < 80 && !(Task() == task && GetInfoState() == 2); ++i) Frame();
@@ -161,13 +173,9 @@
 }
 
 TEST_F(InfoOverlayTest, ListScrollsPastSixteenRowsWithHoldRepeat) {
-  for (int i = 0; i < 20; ++i) LiveSystemData->unlockWords[i] = 1;
-  OpenList();
+  OpenListOf(20);
   ASSERT_EQ(infoOverlay.entryCount, 20);
-  for (int i = 0; i < 15; ++i) {
-    Frame(kPadWordDown);
-    Frames(8);
-  }
+  Presses(kPadWordDown, 15);
   EXPECT_EQ(infoOverlay.cursorRow, 15);
   EXPECT_EQ(infoOverlay.topRow, 0);
   sounds.clear();
@@ -193,6 +201,40 @@
   EXPECT_EQ(infoOverlay.topRow + infoOverlay.cursorRow, 19);
 }
 
+TEST_F(InfoOverlayTest, ListScrollsBackUpToTheFirstEntry) {
+  OpenListOf(20);
+  Presses(kPadWordDown, 19);
+  ASSERT_EQ(infoOverlay.topRow, 4);
+  ASSERT_EQ(infoOverlay.cursorRow, 15);
+  // The cursor crosses the screen before any row moves.
+  Presses(kPadWordUp, 15);
+  EXPECT_EQ(infoOverlay.cursorRow, 0);
+  EXPECT_EQ(infoOverlay.topRow, 4);
+  Frame(kPadWordUp);
+  EXPECT_EQ(infoOverlay.topRow, 3);
+  EXPECT_EQ(infoOverlay.scrollDirection, 1);
+  // No input while the rows move: 20 lines at 7 a frame.
+  Frame(kPadWordUp);
+  EXPECT_EQ(infoOverlay.topRow, 3);
+  Frames(3);
+  EXPECT_EQ(infoOverlay.scrollDirection, 0);
+  EXPECT_EQ(infoOverlay.rows[0].y, -150);
+  // Held up repeats too, and never goes past the first entry.
+  for (int i = 0; i < 200; ++i) Frame(0, 0, kPadWordUp);
+  EXPECT_EQ(infoOverlay.topRow, 0);
+  EXPECT_EQ(infoOverlay.cursorRow, 0);
+}
+
+TEST_F(InfoOverlayTest, ConfirmInAScrolledListOpensTheEntryUnderTheCursor) {
+  OpenListOf(20);
+  Presses(kPadWordDown, 17);
+  ASSERT_EQ(infoOverlay.topRow, 2);
+  ASSERT_EQ(infoOverlay.cursorRow, 15);
+  Frame(kPadWordCircle);
+  UntilTask(2);
+  EXPECT_EQ(infoOverlay.shownEntry, 17);
+}
+
 TEST_F(InfoOverlayTest, ReadingAMessageHalvesItsMarkAndLeavingAnnouncesIt) {
   Words({{3, 0x00010001u}, {6, 0x00020002u}});
   OpenList();
@@ -231,8 +273,7 @@
 }
 
 TEST_F(InfoOverlayTest, TextWindowStepsThroughTheEntries) {
-  Words({{0, 1}, {1, 1}, {2, 1}});
-  OpenList();
+  OpenListOf(3);
   Frame(kPadWordCircle);
   UntilTask(2);
   // Up at the first entry does nothing; right goes on and reopens the window.
@@ -252,6 +293,12 @@
   Frame(kPadWordLeft);
   UntilTask(2);
   EXPECT_EQ(infoOverlay.shownEntry, 1);
+  Frame(kPadWordUp);
+  UntilTask(2);
+  EXPECT_EQ(infoOverlay.shownEntry, 0);
+  Frame(kPadWordLeft);
+  EXPECT_EQ(GetInfoState(), 2);  // the first entry again
+  EXPECT_EQ(infoOverlay.shownEntry, 0);
 }
 
 TEST_F(InfoOverlayTest, EmptyListIgnoresConfirmAndBackStillLeaves) {
